The frame damage tests say little about the two drawing phases. The helper that notes a frame puts its pieces into one phase, so the check that mixes phases notes its frame by hand and loses which pieces are opaque. Let a test frame hold pieces of both phases. Pin down that a piece going from one phase to the other, and back, damages both phases where it lies. Also pin down that swapping two overlapping pieces damages nothing when they are in different phases, but damages the phase drawn over the scene when both are in it.

FrameDamage keeps its pieces by phase, the scene first and then what goes over it, and promises that a phase's damage is its own. The tests can hardly express that. `Piece` carries a hash, a rectangle and the `opaque` flag, but no phase. `Note` takes the phase as one argument for the whole frame, so each call notes its pieces in a single phase, and a frame with a scene and something over it cannot go through the helper.

The cost shows in the check that a change over the scene damages that phase alone. It calls `Begin`, loops over `FRAME`, adds one piece to phase 1 and calls `Finish`, which repeats the body of `Note`. The loop calls `damage.Add(0, p.hash, p.rect)` without the fourth argument, so every piece in the second frame is noted with `opaque` false, while the first frame went through `Note`, which passes `p.opaque`. The two frames therefore differ in more than the extra piece whenever `FRAME` holds an opaque one. The assertions do not depend on that difference, and I see no sign that it is intended.

I want the phase to be a property of the piece, as the hash and the rectangle are. A `phase` member at the end of `Piece`, defaulting to 0, leaves the existing initialisers valid and keeps them in the scene. `Note` then passes `p.phase` to `Add`, and its own `phase` parameter has no job left. The calls here that pass only a frame keep noting it in phase 0. Keeping the parameter as well would leave two sources for one value, and a second helper for mixed frames would be another copy of the same loop.

With that, the hand-written frame becomes a copy of `FRAME` with `{7, {10, 10, 20, 20}, false, 1}` pushed onto it. Under the present lines and the new ones alike, phase 1 gains a piece covering x and y from 10 up to but not including 30, so pixel (15, 15) is damaged there and `Damage(0)` is empty. What differs is that the scene's pieces now keep their `opaque` flags in both frames. Both assertions stay as they are.

The first behaviour worth pinning is a piece that changes phase. The header says a piece never moves from one phase to another, which I read as follows: the comparison must treat it as gone from the one and added to the other, not match it by hash across them. So when the cube at index 1 goes to phase 1, pixel (60, 60) has to be damaged in both phases, and pixel (330, 530), away from the cube, in neither. I run it back again too, because then each phase sees the opposite event: phase 0 gains the cube and phase 1 loses it. The way back also relies on the second frame having replaced the first as the one to compare with.

The second behaviour is the drawing order. With the two overlapping sprites at indices 2 and 3 in different phases, swapping them in the vector changes only how the calls to `Add` interleave. Each phase still receives its own pieces in the same order, so both damages must be empty. An implementation that ranked pieces across phases would fail here.

An empty result alone could also come from an implementation that ignores order, so the same test then puts both sprites in phase 1 and swaps them again. Now the order inside that phase really changes, so pixel (330, 530), where they overlap, must be damaged in phase 1 while phase 0 stays empty. This also checks order in the phase drawn over the scene, rather than only an added piece.

I expect only what the header promises. Damage is kept in tiles of 32 pixels, so a pixel just beside a changed piece may be marked as well. The undamaged pixel in the phase-change test is therefore hundreds of pixels from the cube, and elsewhere I ask for a completely empty set. Before the undamaged expectations in the phase-change test and after the first swap in the order test I also check that `Whole()` is false, so that a failure there points at the right cause.

@@ -18,6 +18,7 @@
     std::uint64_t hash;
     PixelRect rect;
     bool opaque = false;
+    int phase = 0;  // the scene, or 1 for what goes over it
 };
 
 const std::vector<Piece> FRAME = {
@@ -33,9 +34,9 @@
     {9, {180, 360, 50, 50}, true},  // an opaque mesh drawn after it, across it
 };
 
-void Note(FrameDamage& damage, const std::vector<Piece>& pieces, int phase = 0) {
+void Note(FrameDamage& damage, const std::vector<Piece>& pieces) {
     damage.Begin(W, H);
-    for (const Piece& p : pieces) damage.Add(phase, p.hash, p.rect, p.opaque);
+    for (const Piece& p : pieces) damage.Add(p.phase, p.hash, p.rect, p.opaque);
     damage.Finish();
 }
 
@@ -109,6 +110,45 @@
     }
 }
 
+TEST(FrameDamage, APieceThatGoesToTheOtherPhaseDamagesBoth) {
+    FrameDamage damage;
+    Note(damage, FRAME);
+    std::vector<Piece> next = FRAME;
+    next[1].phase = 1;  // the cube
+    // There and back: gone from one phase, added to the other.
+    for (const std::vector<Piece>& frame : {next, FRAME}) {
+        Note(damage, frame);
+        EXPECT_FALSE(damage.Whole());
+        for (int phase = 0; phase < FrameDamage::PHASES; ++phase) {
+            EXPECT_TRUE(Damaged(damage, phase, 60, 60)) << "phase " << phase;
+            EXPECT_FALSE(Damaged(damage, phase, 330, 530)) << "phase " << phase;
+        }
+    }
+}
+
+TEST(FrameDamage, TheOrderCountsWithinAPhaseAlone) {
+    // Two overlapping sprites, one in the scene and one over it.
+    std::vector<Piece> before = FRAME;
+    before[3].phase = 1;
+    std::vector<Piece> next = before;
+    std::swap(next[2], next[3]);
+    FrameDamage damage;
+    Note(damage, before);
+    Note(damage, next);
+    EXPECT_FALSE(damage.Whole());
+    EXPECT_TRUE(damage.Damage(0).Empty());
+    EXPECT_TRUE(damage.Damage(1).Empty());
+
+    // Both over it.
+    before[2].phase = 1;
+    next = before;
+    std::swap(next[2], next[3]);
+    Note(damage, before);
+    Note(damage, next);
+    EXPECT_TRUE(damage.Damage(0).Empty());
+    EXPECT_TRUE(Damaged(damage, 1, 330, 530));
+}
+
 TEST(FrameDamage, AForgottenFrameOrANewSizeIsDamagedWholeAndPhasesApart) {
     FrameDamage damage;
     Note(damage, FRAME);
@@ -124,10 +164,9 @@
 
     // A change drawn over the scene damages that phase alone.
     Note(damage, FRAME);
-    damage.Begin(W, H);
-    for (const Piece& p : FRAME) damage.Add(0, p.hash, p.rect);
-    damage.Add(1, 7, {10, 10, 20, 20});
-    damage.Finish();
+    std::vector<Piece> next = FRAME;
+    next.push_back({7, {10, 10, 20, 20}, false, 1});
+    Note(damage, next);
     EXPECT_TRUE(damage.Damage(0).Empty());
     EXPECT_TRUE(Damaged(damage, 1, 15, 15));
 }
